When we pick an image from an icon file, we rely wholly on the color depth given in the file's directory. Some icon writers leave that field at 0, and such an entry then loses to any entry with a stated depth, so a small 8-bit image can beat a 256-pixel 32-bit one. If the directory states no depth but the entry's PNG or bitmap image does, the choice should go by the image's own depth. Depths that the directory does state must keep deciding as they do today, and damaged or unrecognized images must stay harmless.

ChooseIconFileEntry ranks the entries of an icon file by entry.bitsPerPixel, and by width when depths are equal. That field comes straight from the directory, where 0 is a legal value that in practice means the writer did not fill it in. The present code has no notion of an unstated depth. It treats 0 as the shallowest depth there is, although the image behind the entry usually says exactly how deep it is.

Take a file with a 16-pixel entry stated as 8 bits, followed by an entry with width byte 0 and depth 0 whose image is a 32-bit bitmap. Today the second entry fails the shortcut, because its depth is not 32. It is then compared with the first: 0 is neither greater than 8 nor equal to it, so index 0 is returned and the user gets the 16-pixel image. With the depth read from the image, the second entry counts as 32 bits, the shortcut applies and index 1 is returned.

The problem also shows when every entry has depth 0. Suppose a 32-pixel image is really 32 bits deep and a 48-pixel image after it is really 4 bits deep. Today both count as 0, so the wider one wins and the result is index 1. The rule says that depth comes before width, so the answer should be index 0, and it is once the real depths 32 and 4 are compared.

The image states its depth in one of two ways. A bitmap image in an icon starts with a 40-byte BITMAPINFOHEADER, which holds the bit count as a word at offset 14. A PNG image has its IHDR chunk directly after the signature, with the bits per sample at offset 24 and the color type at offset 25. The depth of a pixel is then the bits per sample times the samples per pixel, which is 1 for grayscale and palette images, 2 for grayscale with alpha, 3 for RGB and 4 for RGBA. The existing Byte, Word and Dword helpers are enough to read all of this.

The PNG product needs one adjustment. An RGBA image with 16 bits per sample comes to 64, and 64 would miss the 256-pixel shortcut, which tests for exactly 32. It would also outrank an ordinary 32-bit entry, although that extra precision is of little use in an icon. I therefore limit the PNG result to 32. For a bitmap header I do not limit but refuse: a bit count above 32 is not a valid bitmap depth, so it says more about damage than about quality, and the entry stays at 0.

These bytes come from files that a user may supply, so every read has to follow a length check. IconFileImage already establishes that the image lies inside the file, but the image may still be very short. The PNG branch needs more than 25 bytes and the chunk type IHDR, and the bitmap branch needs 40 bytes and a header size field of exactly 40. If any of that fails, the depth is 0, and the entry competes just as it does now. The strict comparison with 40 also keeps arbitrary bytes from passing as a header.

I consider filling in the depth while the directory is read, so that bitsPerPixel itself holds the resolved value. That would make the directory reader depend on image contents, and its result would no longer be what the file's directory says. Resolving the depth at the point of choice leaves the entries as they were read. The caller in image_handling.cpp uses the chosen entry for its image bytes and its width and height, so it needs no resolved depth.

A nonzero depth in the directory continues to win over whatever the image says. The two could disagree, but trusting the image throughout would change the choice for files that work today, and the need here is only to fill a blank. Since the loop can no longer compare against the depth field of the current best entry, it has to remember the resolved depth in bestBits whenever best changes. The tie rule stays: at equal depth and equal width, the later entry wins.

ChooseIconGroupEntry skips an entry of depth 0 outright, and that stays. Its only argument is the list of entries, which carry a resource number and no image bytes, so there is nothing to look the depth up in. A short comment there should explain why the two functions treat 0 differently.

Tests should pin down both example files, with indexes 1 and 0 as the results. A PNG case with 8 bits per sample and color type 6 should count as 32 bits, and one with 16 bits per sample should as well. Further cases should cover a truncated PNG, a bitmap header with an impossible bit count, and a stated depth that contradicts the image. Existing cases with depth 0 probably use filler bytes as images, which fail the header checks and so keep their results, but that is worth checking.

@@ -3,9 +3,12 @@
  * the entry to use from each. Both layouts are a header followed by fixed-size entries, which
  * ReadEntries reads little-endian; file entries carry an image offset and group entries a resource
  * number. A caller reads a directory and chooses an entry. For a file, IconFileImage then takes
- * that entry's bytes, and IconGroupPosition clamps an icon index to a count.
+ * that entry's bytes, and IconGroupPosition clamps an icon index to a count. Where a file entry
+ * states no color depth, the choice goes by the depth in the header of the entry's image.
  */
 #include "items/icon_directory.h"
+
+#include <algorithm>
 
 namespace vyr {
 
@@ -18,6 +21,15 @@
 std::uint32_t Dword(std::string_view bytes, std::size_t at) {
     return Word(bytes, at) | static_cast<std::uint32_t>(Word(bytes, at + 2)) << 16;
 }
+
+// Where an image states its own depth. A bitmap image starts with a 40-byte BITMAPINFOHEADER, and
+// a PNG image has its IHDR chunk right after the 8-byte signature.
+constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kBitmapHeaderBitsAt = 14;
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngSampleBitsAt = 24;
+constexpr std::size_t kPngColorTypeAt = 25;
+constexpr int kMaxImageBits = 32;
 
 // The two layouts share their fields up to the image size and differ only in what follows it:
 // an icon file's image offset, an icon group's resource number. The caller has checked that
@@ -37,6 +49,33 @@
             entry.resourceNumber = Word(bytes, at + kIconGroupEntryResourceAt);
     }
     return entries;
+}
+
+// Samples per pixel for a PNG color type, 0 for a type that PNG does not define.
+int PngSamplesPerPixel(std::uint8_t colorType) {
+    switch (colorType) {
+        case 0: return 1;  // grayscale
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette index
+        case 4: return 2;  // grayscale and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// The depth that an image's own header states, 0 when the header is cut short or not recognized.
+// A PNG with 16 bits per sample can exceed 32 bits per pixel and counts as 32; a bitmap that
+// claims more than 32 is damaged and counts as 0.
+std::uint16_t ImageBitsPerPixel(std::string_view image) {
+    if (StartsWithPngSignature(image)) {
+        if (image.size() <= kPngColorTypeAt || image.substr(kPngChunkTypeAt, 4) != "IHDR") return 0;
+        int bits = Byte(image, kPngSampleBitsAt) * PngSamplesPerPixel(Byte(image, kPngColorTypeAt));
+        return static_cast<std::uint16_t>(std::min(bits, kMaxImageBits));
+    }
+    if (image.size() < kBitmapHeaderSize || Dword(image, 0) != kBitmapHeaderSize) return 0;
+    std::uint16_t bits = Word(image, kBitmapHeaderBitsAt);
+    if (bits > kMaxImageBits) return 0;
+    return bits;
 }
 
 }  // namespace
@@ -67,21 +106,28 @@
 
 std::optional<std::size_t> ChooseIconFileEntry(std::string_view file, const std::vector<IconEntry>& entries) {
     std::optional<std::size_t> best;
+    std::uint16_t bestBits = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IconEntry& entry = entries[i];
-        if (!IconFileImage(file, entry)) continue;
+        std::optional<std::string_view> image = IconFileImage(file, entry);
+        if (!image) continue;
+        // Some writers leave the directory's depth at 0; the image then says how deep it is.
+        std::uint16_t bits = entry.bitsPerPixel != 0 ? entry.bitsPerPixel : ImageBitsPerPixel(*image);
         // A 256-pixel entry at 32 bits is taken at once. Otherwise the deepest entry wins, ties
         // going to the wider one, and because of >= a later equal entry replaces an earlier one.
         // Entries whose image lies outside the file are skipped.
-        if (entry.width == 0 && entry.bitsPerPixel == 32) return i;
+        if (entry.width == 0 && bits == 32) return i;
         if (!best) {
             best = i;
+            bestBits = bits;
             continue;
         }
-        const IconEntry& current = entries[*best];
-        bool deeper = entry.bitsPerPixel > current.bitsPerPixel;
-        bool asWide = entry.bitsPerPixel == current.bitsPerPixel && IconSide(entry.width) >= IconSide(current.width);
-        if (deeper || asWide) best = i;
+        bool deeper = bits > bestBits;
+        bool asWide = bits == bestBits && IconSide(entry.width) >= IconSide(entries[*best].width);
+        if (deeper || asWide) {
+            best = i;
+            bestBits = bits;
+        }
     }
     return best;
 }
@@ -99,6 +145,8 @@
     std::uint16_t bestBits = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IconEntry& entry = entries[i];
+        // The images are separate resources, so a depth of 0 cannot be looked up here as it is for
+        // an icon file.
         if (entry.bitsPerPixel < 1 || entry.bitsPerPixel > 32) continue;
         // Width decides first: width byte 0 beats every other width, and once the best width is 0
         // only a deeper entry of width 0 replaces it. Entries (32, 32 bits), (48, 8 bits), (0, 32
